The dialog that asks for the kiosk's exit PIN offers a text field and the cancel and unlock buttons, but no way to enter digits by itself. On a touch-only kiosk without a system on-screen keyboard, staff who know the PIN cannot enter it and so cannot leave kiosk mode.

Make it possible to enter, correct and clear the PIN by tapping inside the dialog. Digits should stay obscured, and a tap should give visible feedback. Typing on a connected keyboard, confirming with Enter, cancelling, and the dialog's existing texts should keep working as they do now.

The PIN question is built by `pinDialog`. It creates a `QLineEdit` in password mode, gives it a placeholder and two input method hints, and passes that field alone to `AppDialog` as the body. The two dialog buttons only cancel or submit. Nothing in the dialog produces a character, so every digit has to come from a hardware keyboard or from an input method of the platform.

A kiosk phone is probably a touch panel on a counter. Calls can be dialled on the phone screen's own dial pad, so the absence of a keyboard goes unnoticed until somebody wants to leave kiosk mode. `Qt::ImhDigitsOnly` looks like an answer, but it is only a hint: it tells an input method which layout to show if one exists. Without an input method it has no effect.

With the present lines, suppose the PIN is 401 and no keyboard is attached. The dialog opens, the field gets the focus, and there is nothing to tap that would put a 4 into it. Tapping the unlock button returns `field->text()`, which is an empty string. The only useful choice left is to cancel.

With the new lines, the same person taps 4, 0 and 7, notices the wrong last digit, taps the erase key and then 1. The field goes through "4", "40", "407", "40" and "401", shown as obscured characters throughout. The unlock button then returns "401" through the same `resultOf` as before, so whatever reads the answer gets the kind of value it already gets from typed input.

The smallest solution is to place a digit pad under the field and let it operate on the field itself. I considered keeping a separate string for tapped digits, but then typed and tapped input would have to be merged, and both Enter and `resultOf` would need to know which one counts. Calling `insert`, `backspace` and `clear` on the `QLineEdit` leaves one source of truth. It also means that a tap respects the cursor position and replaces selected text, exactly as a key press does.

Reusing the phone screen's dial pad is not attractive either. Its builder is a private member of `SIPHomeScreen`, and its keys are tied to dialling. The PIN dialog needs ten digits and two editing keys, which is little enough to live beside `pinDialog` in the anonymous namespace without touching any header.

The layout follows the familiar telephone order. For digits 1 to 9, the row is `(digit - 1) / 3` and the column is `(digit - 1) % 3`, so 5 lands in row 1, column 1, and 9 lands in row 2, column 2. The last row, with index 3, holds the clear key, 0 and the erase key. Three keys of 68 pixels with two gaps of 8 pixels make 220 pixels, which is the minimum width the field already has. I therefore derive the field's width from the pad's, so that the two stay aligned if a key size changes.

Keyboard focus needs care. If a tap moved the focus to a key, a person with a connected keyboard would lose the cursor after the first tap, and Enter would no longer reach `returnPressed`. The keys therefore get `Qt::NoFocus`. That is not enough on its own, because Qt then looks through the parents of the pressed widget for one that accepts click focus, and some container of the dialog might do so. The body that holds field and pad stops this search: it accepts click focus and names the field as its focus proxy. A tap on a key or between two keys thus leads the focus back to the field.

The order of these two calls matters. `QWidget::setFocusPolicy` passes the policy on to a focus proxy that is already set, so setting the proxy first would reduce the field's own policy to `Qt::ClickFocus` and take it out of the Tab chain. I set the policy first and say why in a comment, since the two lines otherwise look interchangeable.

Because the field is obscured, a person cannot read back which digit was registered. The keys therefore need a distinct pressed look, and a small style sheet gives them a darker background while they are held down. The erase key repeats while held, which is convenient for removing several digits, and the clear key empties the field at once. On an empty field both do nothing, so I leave them enabled instead of tracking the field's state. The two editing keys also get accessible names that say what they do, because their short labels are terse when read aloud.

Existing behaviour stays where it is. The field keeps its object name, echo mode, placeholder and input method hints, so a platform with its own on-screen keyboard can still show it. I do not suppress that keyboard, even though the pad makes it less necessary, because some installations may rely on it. `OverlayHost::closeModal` is called with the field as context and closes the dialog that holds it. The field now sits one level deeper, inside the body widget, but the dialog still holds it. The title, both button labels and their results are unchanged, and cancelling still gives an empty `QVariant`.

The dialog becomes taller. The pad takes four rows of 48 pixels and three gaps of 8 pixels, which is 216 pixels, plus 16 pixels between it and the field. `AppDialog` scrolls a body that is taller than the window and keeps title and buttons in view, so a low window needs no special handling here. Ownership is equally simple: the pad and the field become children of the body, and the body goes to the dialog just as the field does today. The key connections use the field as their context object.

The comments have to follow. The one on the PIN question describes only a field, and the one on Enter speaks of typed text, although the text may now be tapped. The comment on the deferred focus should say that the focus serves a connected keyboard, since taps work on the field whether or not it has the focus. The overview at the top gains a sentence on the two ways of entering the PIN.

A test should open the dialog, click the keys by object name and compare the text of `KioskPinField`: 4, 0, 7, erase, 1 must give "401", and the clear key must then give an empty text. It should also check that the unlock button submits a tapped PIN, and that Enter still submits after a tap, which pins down the focus handling. A mixed entry, with one digit typed and the next one tapped, shows that both ways share one field. Finally, a tap on an empty field's erase key should leave it empty and the dialog open.

@@ -5,7 +5,8 @@
  * stops it on release or when the pointer leaves the corner. When the timer fires, the next
  * release is swallowed and _attemptExit runs unawaited. _attemptExit checks for a PIN, then
  * prompts for it and verifies it when one is set, and hands over to _doExit; _exiting keeps a
- * second attempt from starting meanwhile.
+ * second attempt from starting meanwhile. The PIN dialog takes the PIN from a keyboard or from
+ * the digit pad below its field, so a touch panel without a keyboard can leave the kiosk too.
  */
 #include "kiosk/kiosk_screen.h"
 
@@ -25,11 +26,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The digit pad of the PIN dialog: keys large enough for a finger, in the telephone's order.
+constexpr int pinKeyWidth = 68;
+constexpr int pinKeyHeight = 48;
+constexpr int pinKeyGap = 8;
+constexpr int pinPadColumns = 3;
+// Three keys and the two gaps between them: 220. The field above is at least as wide.
+constexpr int pinPadWidth = pinPadColumns * pinKeyWidth + (pinPadColumns - 1) * pinKeyGap;
+// Between the field and the first row of keys.
+constexpr int pinPadTopGap = 16;
 
 // Errors of the wake lock change nothing for the kiosk; they are only logged.
 QCoro::Task<> switchWakeLock(bool on)
@@ -47,7 +60,81 @@
                                     + errorText(outcome.failure));
 }
 
-// The PIN question: an obscured digits field that Enter also confirms.
+// One key of the digit pad. It never takes the keyboard focus, which belongs to the field.
+QToolButton *pinKey(const QString &label, const QString &name, QWidget *pad)
+{
+    auto *key = new QToolButton(pad);
+    key->setObjectName(name);
+    key->setText(label);
+    key->setFixedSize(pinKeyWidth, pinKeyHeight);
+    key->setFocusPolicy(Qt::NoFocus);
+    // The field is obscured, so the pressed look is what tells that a tap hit its key.
+    key->setStyleSheet(QStringLiteral(
+            "QToolButton { background: #f1f3f4; color: #202124; border: none;"
+            " border-radius: 8px; font-size: 18px; }"
+            "QToolButton:pressed { background: #c4c8cc; }"));
+    return key;
+}
+
+// The digit pad: 1 to 9 in three rows, then clear, 0 and erase. The keys work on the field
+// itself, at its cursor, so tapped and typed digits mix freely and there is one text to read.
+QWidget *pinPad(QLineEdit *field)
+{
+    auto *pad = new QWidget;
+    pad->setObjectName(QStringLiteral("KioskPinPad"));
+    auto *grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(pinKeyGap);
+
+    const auto addDigit = [field, pad, grid](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        QToolButton *key = pinKey(text, QStringLiteral("KioskPinKey") + text, pad);
+        QObject::connect(key, &QToolButton::clicked, field,
+                         [field, text] { field->insert(text); });
+        grid->addWidget(key, row, column);
+    };
+    // Example: 5 goes to row 1, column 1, the middle of the pad.
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / pinPadColumns, (digit - 1) % pinPadColumns);
+
+    const int lastRow = 9 / pinPadColumns;
+    QToolButton *clear = pinKey(utf8Text("クリア"), QStringLiteral("KioskPinClear"), pad);
+    clear->setAccessibleName(utf8Text("入力をすべて消す"));
+    QObject::connect(clear, &QToolButton::clicked, field, &QLineEdit::clear);
+    grid->addWidget(clear, lastRow, 0);
+
+    addDigit(0, lastRow, 1);
+
+    QToolButton *erase = pinKey(utf8Text("削除"), QStringLiteral("KioskPinErase"), pad);
+    erase->setAccessibleName(utf8Text("1 文字消す"));
+    // Held down, it goes on erasing.
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QToolButton::clicked, field, &QLineEdit::backspace);
+    grid->addWidget(erase, lastRow, 2);
+    return pad;
+}
+
+// The body of the PIN dialog: the field with its digit pad below.
+QWidget *pinBody(QLineEdit *field)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("KioskPinBody"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(pinPadTopGap);
+    column->addWidget(field);
+    column->addWidget(pinPad(field), 0, Qt::AlignHCenter);
+    // For a tap on a key or between two keys Qt looks through the parents for one that takes the
+    // focus. The body is found first and hands it to the field, so that Enter and a connected
+    // keyboard go on working after a tap. The policy comes before the proxy: set later, it would
+    // be passed on to the field and take it out of the Tab chain.
+    body->setFocusPolicy(Qt::ClickFocus);
+    body->setFocusProxy(field);
+    return body;
+}
+
+// The PIN question: an obscured digits field that Enter also confirms, and a digit pad to fill it
+// by touch.
 AppDialog *pinDialog()
 {
     auto *field = new QLineEdit;
@@ -55,9 +142,10 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(utf8Text("解除 PIN"));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
-    field->setMinimumWidth(220);
-    // Enter closes the modal with the typed text, the same result the unlock button gives through
-    // resultOf; Cancel's result is an empty QVariant, which _promptPin reads as no answer.
+    field->setMinimumWidth(pinPadWidth);
+    // Enter closes the modal with the field's text, typed or tapped, the same result the unlock
+    // button gives through resultOf; Cancel's result is an empty QVariant, which _promptPin reads
+    // as no answer.
     QObject::connect(field, &QLineEdit::returnPressed, field,
                      [field] { OverlayHost::closeModal(field, field->text()); });
     QList<AppDialogButton> buttons;
@@ -65,10 +153,11 @@
     AppDialogButton unlock(utf8Text("解除"), QVariant());
     unlock.resultOf = [field] { return QVariant(field->text()); };
     buttons.append(unlock);
-    auto *dialog = new AppDialog(utf8Text("据え置きモードの解除"), field, buttons);
+    auto *dialog = new AppDialog(utf8Text("据え置きモードの解除"), pinBody(field), buttons);
     dialog->setObjectName(QStringLiteral("KioskPinDialog"));
-    // Focus is deferred with a zero timer, so it is set after pinDialog has returned and the
-    // caller has taken the dialog.
+    // The focus is for a connected keyboard; the pad's keys reach the field without it. It is
+    // deferred with a zero timer, so it is set after pinDialog has returned and the caller has
+    // taken the dialog.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     return dialog;
 }
